The PSO tests look mostly at the text of the view. The values decoded beneath it are compared in only a few places, so a wrong field, frame boundary or completeness flag could pass unnoticed if the text happens to stay right. Please check the decoded data directly: the header's fields, a standard context in both X16 and X32 mode, the position, length and completeness of context frames (also when the PSO is cut or a frame's length is bad), and an export entry with the opposite flags. Existing checks must stay as they are, and the decoders must not change.

The layout code offers two things: the view's text from DescribePso, and the decoded structures PsoHeader, StandardContext, ContextFrame and ExportEntry. The tests lean heavily on the text. That is a good check of what a user reads, but it is an indirect check of the structures, because formatting can drop a value, and nothing guarantees that DescribePso uses each field that other code may read.

The walk test shows the gap well. It calls ContextFrames on a PSO whose pointer lies inside frame 1, expects two frames, and then compares the mode, application words and message parameter of frame 1. The lines there do not ask where a frame starts, how long it is, where the next one begins or whether it is complete. Those are exactly the values that a caller walking the stack by itself would depend on.

The loop over prefixes has the same bias. For each length n it builds an exact-size copy and runs DescribePso on it, then compares the lines with the full text. ContextFrames is not run on those copies, so a decoder that called a cut frame complete would not be caught in that loop. Since the copies already exist there, that is the natural place to ask the second question as well.

I considered deriving more from the text, for instance by parsing the context length out of its line. That would only test the formatting a second time. Comparing the fields with what BuildPso wrote is more direct, and the builder is deliberately written from the layout alone, so it serves as an independent source of the expected values. I keep the expected numbers either literal or taken from StandardSize and FrameStarts.

In the walk test the first frame is X32 without extra bytes and the second is X16 with 16 extra bytes. The stack starts at 896, so frame 0 has length 976 and ends its span at 896 + 16 + 976 = 1888. Frame 1 starts there, has length 608 and leads on to 2512. Today those numbers are not compared in that block; with the new checks start, length and next() must all agree with them, and both frames must be complete.

The completeness flag needs care at one boundary. The header documents it as the frame lying whole within the bytes, with a length that is the standard size plus whole words. After the context there is one more word that holds nothing, and the wording does not settle whether a frame lacking only part of that word counts as whole. I do not want a test to decide this by accident, so I leave those lengths open.

For the prefix loop this gives two firm rules. If n reaches the start of the following frame, the frame must be present and complete. If n is below the end of the context, which is eight bytes earlier, then the frame must not be called complete if it is returned at all. With frame 0 at 896 and X32, a prefix of 1888 bytes must give a complete frame, and a prefix of 1879 bytes must not. The present loop puts both prefixes through DescribePso alone. The lengths 1880 to 1887 get no expectation about this frame.

The second rule is also conditional on the frame being in the list. The contract of ContextFrames is to return frames as far as they can be decoded, and whether a partly decoded last frame belongs to that is not something I need to fix here. The comparison has to come before the loop's continue for text equal to the full one, because otherwise the longest prefixes, including the whole PSO, would skip it.

ContextFrame::decode itself has a clearer contract, so I test it alone. An X16 frame with 16 extra bytes has a context that ends 616 bytes after the frame's start. Given all bytes, it must be complete and hold two application words. Given one byte less than the context, it must still return a value, keep the length 608, hold just the first word 1111111111111111h and say that it is not complete.

The lower limits belong in the same test. Sixteen bytes of a frame are enough for a value, fifteen are not. A length of 591, one below the X16 standard size, must be refused even though all bytes are present. A length of 603 is accepted but leaves one whole word and three bytes, so the frame must not be complete. That last case separates a bad length from missing bytes, which otherwise would look like the same fault.

For StandardContext::decode I want both modes in one loop, since the offsets of the high halves, the AFR block and the ADR slots depend on the register count. A fill of 500h makes low and high halves differ: register 31 of an X32 context must have low 51Fh, high 500h and AFR 31. I compare all registers, all four stack pointers and all eight ADR pairs. Each mode must also reject a context one byte short, and the first 592 bytes must suffice for X16 but not for X32.

The header gets a plain comparison of its fields, from a buffer cut to exactly 64 bytes. That also pins down that 64 bytes are enough. I use two frames there so that the stack pointer is 608 instead of zero; a pointer that is never decoded would otherwise look correct. The memory field matters too, because it is a raw count of 32-byte units: the structure must say 100, whatever unit the text converts it to.

The export entry test currently expects interrupts, messages and the requester flag to be on and switching to be off. A decoder that always set those three and never set switching would meet those expectations. A second word, 28FFFFFFh, turns this around: only switching is on, the type is 2, the privilege level is 0, and the selector fills its 24 bits as FFFFFFh. Its low bits also show that the selector and the flags do not leak into each other. It does not tell the three other flags apart from one another, and I do not claim that it does.

Apart from the cases, I include the standard headers that the file relies on for its algorithms, integer types and spans, bring StandardSize into the namespace beside the other builder names, and extend the opening comment to say that decoded fields are compared as well. These expectations rest on the documented contracts and on the builder's layout, so they should hold with the decoders as they stand; running the suite, ideally with the sanitizers, still has to confirm that.

@@ -4,10 +4,15 @@
  * values, and DescribePso is run on the result. A sound PSO gives nine header lines and then, for
  * each context frame, five heading lines, its registers and any application words. Bytes that are
  * cut or contradict themselves give the lines up to that point and one closing mark with the
- * reason, which is tried for chosen faults and for every possible length.
+ * reason, which is tried for chosen faults and for every possible length. The decoded header,
+ * contexts, frames and export entries are also compared directly with the values written, so that
+ * a wrong field is found even where the text does not show it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using test::FrameStarts;
 using test::PsoDef;
 using test::Put;
+using test::StandardSize;
 
 // Drops the styles, for tests that compare only the wording.
 std::vector<std::string> Texts(const ViewLines& lines) {
@@ -156,6 +162,14 @@
   // The pointer is still the one inside frame 1, so the decoded list also stops after two frames.
   const auto frames = ContextFrames(BuildPso(d));
   ASSERT_EQ(frames.size(), 2u);
+  // Each frame knows its place, and next() leads to the start of the one after it.
+  const std::vector<uint64_t> starts = FrameStarts(d);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].start, starts[i]) << i;
+    EXPECT_EQ(frames[i].length, StandardSize(d.frames[i].x32) + d.frames[i].extraBytes) << i;
+    EXPECT_EQ(frames[i].next(), starts[i + 1]) << i;
+    EXPECT_TRUE(frames[i].complete) << i;
+  }
   EXPECT_EQ(frames[1].context.mode, ContextMode::X16);
   EXPECT_EQ(frames[1].applicationWords, (std::vector<uint64_t>{0x1111111111111111ull, 0x2222222222222222ull}));
   EXPECT_EQ(frames[1].messageParameter, 2u);
@@ -268,10 +282,22 @@
   const ViewLines full = DescribePso(whole);
   ASSERT_FALSE(std::any_of(full.begin(), full.end(), IsMark));
   EXPECT_EQ(ShortenedReason(full), "");
+  const std::vector<uint64_t> starts = FrameStarts(d);
   size_t shortened = 0;
   for (size_t n = 0; n <= whole.size(); ++n) {
     const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
     const ViewLines lines = DescribePso(prefix);
+    // The decoded frames must agree with the cut. The unused word takes the last 8 bytes before
+    // the next frame; a cut inside that word is left open here.
+    const std::vector<ContextFrame> frames = ContextFrames(prefix);
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      if (n >= starts[i + 1]) {
+        ASSERT_GT(frames.size(), i) << n;
+        EXPECT_TRUE(frames[i].complete) << "prefix " << n << " frame " << i;
+      } else if (n < starts[i + 1] - 8 && i < frames.size()) {
+        EXPECT_FALSE(frames[i].complete) << "prefix " << n << " frame " << i;
+      }
+    }
     // The whole PSO ends here, as does a prefix that lacks only bytes the text does not use.
     if (lines == full) continue;
     ++shortened;
@@ -295,6 +321,108 @@
   EXPECT_GT(shortened, whole.size() - 16);  // only the unused word after the last context may be missing
 }
 
+TEST(PsoLayout, TheHeaderDecodesItsFields) {
+  PsoDef d;
+  // Two frames, so that the pointer is not zero: the second starts 16 + 592 bytes after the first.
+  d.frames = {FrameDef{}, FrameDef{}};
+  std::vector<uint8_t> b = BuildPso(d);
+  // The header alone is enough.
+  b.resize(kPsoHeaderSize);
+  const auto h = PsoHeader::decode(b);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->activationTimer, 62u);
+  EXPECT_EQ(h->remainingMemory, 100u);  // still in units of 32 bytes
+  EXPECT_EQ(h->remainingObjects, 7u);
+  EXPECT_EQ(h->exportOffset, 0x40u);
+  EXPECT_EQ(h->exportCount, 2u);
+  EXPECT_EQ(h->importOffset, 0x50u);
+  EXPECT_EQ(h->importCount, 1u);
+  EXPECT_EQ(h->systemQueue.offset, 0x80u);
+  EXPECT_EQ(h->systemQueue.length, 16u);
+  EXPECT_EQ(h->systemQueue.rptr, 3u);
+  EXPECT_EQ(h->systemQueue.wptr, 5u);
+  EXPECT_EQ(h->regularQueue.offset, 0x180u);
+  EXPECT_EQ(h->regularQueue.length, 32u);
+  EXPECT_EQ(h->regularQueue.rptr, 7u);
+  EXPECT_EQ(h->regularQueue.wptr, 9u);
+  EXPECT_EQ(h->contextStackOffset, 0x380u);
+  EXPECT_EQ(h->contextStackLength, 4096u);
+  EXPECT_EQ(h->contextStackPointer, 608u);
+}
+
+TEST(PsoLayout, AStandardContextDecodesInBothModes) {
+  for (const bool x32 : {false, true}) {
+    SCOPED_TRACE(x32 ? "X32" : "X16");
+    const ContextMode mode = x32 ? ContextMode::X32 : ContextMode::X16;
+    const size_t count = x32 ? 32 : 16;
+    EXPECT_EQ(StandardContextSize(mode), StandardSize(x32));
+    EXPECT_EQ(RegisterCount(mode), static_cast<int>(count));
+
+    PsoDef d;
+    d.frames = {FrameDef{x32, 0, 0, 0x500}};
+    const std::vector<uint8_t> pso = BuildPso(d);
+    const auto context = std::span<const uint8_t>(pso).subspan(d.stackOffset + 8, StandardSize(x32));
+    EXPECT_FALSE(StandardContext::decode(context.first(context.size() - 1)));
+    // The CSR decides how many bytes are needed: the X16 size is too small for an X32 context.
+    EXPECT_EQ(StandardContext::decode(context.first(StandardSize(false))).has_value(), !x32);
+
+    const auto c = StandardContext::decode(context);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mode, mode);
+    EXPECT_EQ(c->csr, x32 ? 0x10000003u : 0x00000003u);
+    EXPECT_EQ(c->ip, 0x12345u);
+    for (size_t k = 0; k < c->stackPointers.size(); ++k) {
+      EXPECT_EQ(c->stackPointers[k].offset, 0x100 * (k + 1)) << k;
+      EXPECT_EQ(c->stackPointers[k].selector, 0x40 + k) << k;
+    }
+    ASSERT_EQ(c->registers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(c->registers[i].low, 0x500 + i) << i;
+      EXPECT_EQ(c->registers[i].high, i % 2 ? 0x500u : 0u) << i;
+      EXPECT_EQ(c->registers[i].afr, i) << i;
+    }
+    for (size_t k = 0; k < c->adr.size(); ++k) {
+      EXPECT_EQ(c->adr[k].offset, 0xEE00000000ull + 2 * k) << k;
+      EXPECT_EQ(c->adr[k].selector, 2 * k + 1) << k;
+    }
+  }
+}
+
+TEST(PsoLayout, AFrameTellsWhetherItIsComplete) {
+  PsoDef d;
+  d.frames = {FrameDef{false, 16, 0x2A, 0}};  // two application words
+  std::vector<uint8_t> pso = BuildPso(d);
+  const size_t B = d.stackOffset;
+  const auto whole = ContextFrame::decode(pso, B);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
+  EXPECT_EQ(whole->messageParameter, 0x2Au);
+  EXPECT_EQ(whole->applicationWords.size(), 2u);
+
+  // One byte of the second word is missing: the first word is kept, and so is the stated length.
+  const std::span<const uint8_t> bytes(pso);
+  const auto cut = ContextFrame::decode(bytes.first(B + 8 + StandardSize(false) + 15), B);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  EXPECT_EQ(cut->length, StandardSize(false) + 16);
+  EXPECT_EQ(cut->applicationWords, (std::vector<uint64_t>{0x1111111111111111ull}));
+
+  // Sixteen bytes are the least that gives a frame.
+  const auto least = ContextFrame::decode(bytes.first(B + 16), B);
+  ASSERT_TRUE(least);
+  EXPECT_FALSE(least->complete);
+  EXPECT_FALSE(ContextFrame::decode(bytes.first(B + 15), B));
+
+  // With all bytes there, the length alone can be wrong: too small, or not in whole words.
+  Put(pso, B, StandardSize(false) - 1, 4);
+  EXPECT_FALSE(ContextFrame::decode(pso, B));
+  Put(pso, B, StandardSize(false) + 11, 4);
+  const auto odd = ContextFrame::decode(pso, B);
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(odd->complete);
+  EXPECT_EQ(odd->applicationWords.size(), 1u);
+}
+
 TEST(PsoLayout, ExportEntriesDecodeTheirBits) {
   std::vector<uint8_t> e;
   Put(e, 0, 0x00001234, 4);
@@ -311,6 +439,17 @@
   EXPECT_FALSE(x->switchingEnabled);
   EXPECT_TRUE(x->messagesEnabled);
   EXPECT_TRUE(x->fromRequester);
+  // The opposite flags, and a selector that fills its 24 bits without reaching the others.
+  Put(e, 4, 0x28FFFFFFu, 4);  // 0010 1000: switching; type 2, PL 0
+  x = ExportEntry::decode(e);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->codeSelector, 0xFFFFFFu);
+  EXPECT_EQ(x->entryPl, 0u);
+  EXPECT_EQ(x->entryType, 2u);
+  EXPECT_FALSE(x->interruptsEnabled);
+  EXPECT_TRUE(x->switchingEnabled);
+  EXPECT_FALSE(x->messagesEnabled);
+  EXPECT_FALSE(x->fromRequester);
   // An entry takes 8 bytes and a header 64; one byte less must give no value instead of a partly
   // filled one.
   EXPECT_FALSE(ExportEntry::decode(std::span<const uint8_t>(e).first(7)));
